The repair promises to run either as an operation of its own or as part of one already running, but its tests describe just the first case. Please cover a repair made inside a larger operation. If that operation is dropped, the raised counters must go back to what they were, in the file and in the open books summary. If it commits, they must stay. Otherwise a repair that commits too early could go unnoticed.

The comment at the top of the test file lists what the repair is held to: counters raised and never lowered, a clean catalogue untouched, nothing left after a failure part-way, and the output of tomeo-cli check --repair. It says nothing of a repair called while another operation is open. The declaration of repararCatalogo promises exactly that, since it runs as one operation or inside the one already running. A repair that always committed its own work would satisfy everything in that list and still break a caller who later abandons the larger operation.

I pin this down with a new test that opens an Operation, calls repararCatalogo inside it, and then either commits or lets the object go out of scope. The alternative is to extend the failure test just above, but that one is about the repair itself failing. Here the repair succeeds and the decision belongs to the caller, so a separate test names the broken promise more clearly when it fails. Two data rows share one body, because the preparation is the same and the only difference is whether op.commit() is called.

Take the books counter stored as 120 and the authors counter stored as 3, with 125 and 7 as the greatest numbers in use. Inside the operation the repair must report LIBGEN.N_NUMLASTTIT raised from 120 to 125 and AUTGEN.N_NUMLASTAUT raised from 3 to 7, in that order. When the operation is dropped, the stored counters must read 120 and 3 again. When it commits, they must read 125 and 7. Today no such pair of outcomes is among the things the opening comment lists, so I add it there as well.

The check that matters most sits between the repair and the end of the block: the connection must still be in a transaction. If the repair closed the outer operation, that check would fail at the cause instead of leaving a puzzling value later. After the block the connection must be in no transaction in either row, which shows that the repair leaves no level of nesting behind. For the dropped operation I also compare the whole foto text with the one taken beforehand, because a repair recomputes statistics too and those have to be undone along with the counters.

The open T_LIBGEN dataset needs its own check, since reading the counter with plain SQL says nothing about what a window would show. An Operation that goes without a commit rereads the open datasets, so the dataset must show 120 after the drop and 125 after the commit. The Operation lives in an inner block so that its destructor has run before these checks. If a check inside the block fails and the test returns early, the same destructor still rolls everything back. Nothing in the program has to change for this, because the test only states behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The checker's repair: a last-number counter below the greatest number in use
 // is raised (never lowered), reported once and in scanning order; a clean
 // catalogue comes out as it went in; a failure part-way leaves nothing behind;
+// inside a larger operation the repair stands or falls with that operation;
 // tomeo-cli check --repair prints the changes, then audits as check does.
 
 #include "tests/TestSupport.h"
@@ -236,6 +237,40 @@
         QCOMPARE(cat().DM_TitAnd_PUIP->T_LIBGEN->value("N_NUMLASTTIT").toInt(), 120);
     }
 
+    // Inside an operation already running the repair is part of it: what it
+    // raised is kept or undone with that operation, the open datasets included.
+    void dentroDeOtraOperacion_data()
+    {
+        QTest::addColumn<bool>("confirmar");
+        QTest::newRow("the larger operation is dropped") << false;
+        QTest::newRow("the larger operation commits") << true;
+    }
+    void dentroDeOtraOperacion()
+    {
+        QFETCH(bool, confirmar);
+        llenar();
+        m_db->exec("UPDATE LIBGEN SET N_NUMLASTTIT = 120");
+        m_db->exec("UPDATE AUTGEN SET N_NUMLASTAUT = 3");
+        m_db->c().refreshAllDatasets();
+        const QString antes = foto(m_db->c());
+        const QStringList cambios = {"LIBGEN.N_NUMLASTTIT: raised from 120 to 125",
+                                     "AUTGEN.N_NUMLASTAUT: raised from 3 to 7"};
+        {
+            Operation op(m_db->c());
+            QCOMPARE(lineas(repararCatalogo(cat())), cambios);
+            QVERIFY(m_db->c().inTransaction()); // the repair did not end it
+            if (confirmar)
+                op.commit();
+        }
+        QVERIFY(!m_db->c().inTransaction());
+        if (!confirmar)
+            QCOMPARE(foto(m_db->c()), antes);
+        const int libros = confirmar ? 125 : 120;
+        QCOMPARE(m_db->scalar("SELECT N_NUMLASTTIT FROM LIBGEN").toInt(), libros);
+        QCOMPARE(m_db->scalar("SELECT N_NUMLASTAUT FROM AUTGEN").toInt(), confirmar ? 7 : 3);
+        QCOMPARE(cat().DM_TitAnd_PUIP->T_LIBGEN->value("N_NUMLASTTIT").toInt(), libros);
+    }
+
     // tomeo-cli check --repair: one line per counter raised, then the audit's
     // lines and exit code, as check gives them.
     void lineaDeOrdenes()
